A one-way road that starts at a node inside a map piece and ends outside it is ignored when that node is simplified. If the node otherwise only passes another road on, it is merged away, and the neighbouring piece's edge to it has nothing to link to, so the route breaks at the border. If the one-way road is a highway meeting only ordinary roads there, or the reverse, the node gets no twin either. BuildRoadRecord should keep such a node, and apply the existing twin rule to it as if the road's other end were inside.

The network stores a road at its second point, as an edge that leads to its first point. A one-way road that leaves the piece therefore has its only edge at a node outside the rectangle, leading to a node inside. The loop that fills `outside` handles an outside node by pushing its point and calling `n.edges.clear()`. Dropping the edge from this record is right, because it belongs to the record of the piece that holds the outside point. But nothing remembers that the edge led to a node inside, and two later steps make decisions about that node.

The first is the merging of nodes that only pass a road on. It skips a node that is not `inside`, is `removed` or is `confirmed`, and then requires `n.in.size()` to equal `n.edges.size()`, with one or two edges. Its own comment says that different counts mean roads really meet there. The edge from outside is in neither list, so the counts can match although a third road starts at the node.

Take a rectangle from (0, 0) to (5000, 5000). A two-way road "A" of class 9 runs from (1000, 1000) through N at (2000, 1000) to (3000, 1000), in two stretches. A one-way road "!B", also of class 9, starts at N and ends at (2000, 6000). N has two edges and two incoming entries, all of road "A", because the edge of "!B" sits at (2000, 6000) and is cleared. Unless the routing data confirms N, it is merged away and the record holds only the two ends of "A". The neighbouring record still has an edge whose target is (2000, 1000), and linking probably finds no node for it there, so that edge stays an outside point.

The second step is the twin decision. It splits a node only when both `major[u]` and `other[u]` are set, and these are filled from the edges that inside nodes still hold. Suppose two ordinary roads of class 9 with different names meet at N, and a one-way highway of class 1 starts there and leaves the piece. N survives the merging because the names differ, but `major[u]` stays 0 and no twin appears. If the highway ended inside the piece, its edge would mark N through `liveTarget` and N would be split, unless the routing data has a real junction there. The result should not depend on which side of a border the far end falls.

Both faults come from the same loss, so I record the information just before the edges are cleared. For each edge of an outside node whose target is inside and has a node, I set `fromOutside` on that node and note whether the road is a highway. The merging step then skips a node with `fromOutside`. In the first example N is kept with its two edges to (1000, 1000) and (3000, 1000), and the neighbour has a node to link to. In the second example N is marked on both counts, so it is split unless `RealJunction` holds. The twin then has no edges, and it serves as the target for the highway edge in the neighbour's record.

I considered keeping the edges of outside nodes and giving them ordinary `Incoming` entries. Then the count comparison would catch the first example by itself. But a one-way road leaving through a node with one edge out would then show equal counts, one and one, and the merge would rewrite an edge of a node that is never written. The neighbour would still aim at the removed node. A separate flag avoids this and leaves the meaning of `in` as it is: edges of inside nodes.

The highway marks are now needed in two places, while the outside nodes are handled and again before the split. I therefore move them from the two local vectors into `NetNode` and set them through one small helper, `Touch`. Otherwise I would need a second pair of flags and a step that copies one into the other. A node with a mark from outside also has `fromOutside`, so it cannot be merged away before the split reads its marks.

A two-way road across the border sets the new flag too, but that changes nothing in the merging. Its inside node also has an edge to the outside point, which is not a live target, so that node is already kept. In the twin step both directions normally carry the same class, so the mark is one the node gets anyway. An edge between two outside nodes is ignored, because its target fails `Inside`. A target inside at which no node exists is skipped, since `findNode` returns -1 and there is nothing to flag.

The record layout does not change. Some pieces gain a node entry or a twin, so their records are slightly longer, and a piece already close to its limit might be halved where it was not before. Callers such as the map serializer use the same functions in the same way. I also extend the comment at the split, because a highway that arrives at a twin may now come from outside the piece.

Tests should build the first example and expect three nodes with N at (2000, 1000), then build it without "!B" and expect N to be merged as it is today. A third case should use the highway example with no reader and expect two entries at N, the second with the twin flag and no edges. It would also be worth linking two neighbouring records and checking that the edge across the border ends as a link to N rather than an outside point.

@@ -75,9 +75,19 @@
 struct NetNode {
   geoPoint at{0, 0};
   std::vector<NetEdge> edges;
+  // The edges of inside nodes that lead here.
   std::vector<Incoming> in;
   bool confirmed = false, twin = false, removed = false, inside = false;
+  // Set when an edge of an outside node leads here. That edge is written in the record of the piece
+  // that holds the outside node, so it has no entry in the incoming list.
+  bool fromOutside = false;
+  // Whether a highway, and whether any other road, has an end here. Complete only once the merging
+  // is done, when the split reads them.
+  bool major = false, other = false;
 };
+
+// Notes at a node the kind of road that an edge from or to it belongs to.
+void Touch(NetNode& n, const NetEdge& e) { (Major(e.classByte) ? n.major : n.other) = true; }
 
 // Both operands fit 24 bits, so the sum cannot wrap in 32; the cap keeps it within the three bytes
 // the record has for a length.
@@ -391,6 +401,15 @@
     n.inside = Inside(rect, n.at);
     if (!n.inside) {
       outside.push_back(n.at);
+      // A one-way road that leaves the piece has its only edge here. The node it starts from must
+      // know of it before the edge goes, since the neighbour's record will look for that node.
+      for (const NetEdge& e : n.edges) {
+        const int t = Inside(rect, e.target) ? findNode(e.target) : -1;
+        if (t < 0) continue;
+        NetNode& start = nodes[static_cast<std::size_t>(t)];
+        start.fromOutside = true;
+        Touch(start, e);
+      }
       n.edges.clear();
     } else if (confirm) {
       n.confirmed = Confirmed(piece.reader, n.at);
@@ -433,6 +452,9 @@
     NetNode& n = nodes[ni];
     const int self = static_cast<int>(ni);
     if (!n.inside || n.removed || n.confirmed) continue;
+    // A neighbour's record has an edge to this node and needs to find it when linking. The counts
+    // below do not show that edge.
+    if (n.fromOutside) continue;
     // Two edges out and two in is a two-way road passing through, one and one a one-way road.
     // Different counts mean that roads really meet or end here.
     if (n.edges.empty() || n.edges.size() > 2 || n.in.size() != n.edges.size()) continue;
@@ -487,15 +509,13 @@
 
   // 5. Where highways (classes 1 and 5) meet other roads without a junction
   // of the routing data, they get a twin node of their own at the point.
-  std::vector<char> major(nodes.size(), 0), other(nodes.size(), 0);
   // Marks both ends of an edge, so a node counts as touched by a highway even if the highway only
-  // arrives there.
-  for (std::size_t u = 0; u < nodes.size(); ++u) {
-    const NetNode& n = nodes[u];
+  // arrives there. The edges of outside nodes left their marks before they were cleared.
+  for (NetNode& n : nodes) {
     if (!n.inside || n.removed) continue;
     for (const NetEdge& e : n.edges) {
-      (Major(e.classByte) ? major : other)[u] = 1;
-      if (liveTarget(e)) (Major(e.classByte) ? major : other)[static_cast<std::size_t>(e.targetNode)] = 1;
+      Touch(n, e);
+      if (liveTarget(e)) Touch(nodes[static_cast<std::size_t>(e.targetNode)], e);
     }
   }
   std::vector<geoPoint> split;
@@ -503,7 +523,7 @@
   // The bound is fixed beforehand so that the appended twins are not visited. Nodes are reached by
   // index because the append may move the vector.
   for (std::size_t u = 0; u < plain; ++u) {
-    if (!nodes[u].inside || nodes[u].removed || !major[u] || !other[u]) continue;
+    if (!nodes[u].inside || nodes[u].removed || !nodes[u].major || !nodes[u].other) continue;
     if (RealJunction(piece.reader, nodes[u].at)) continue;
     NetNode twin;
     twin.at = nodes[u].at;
@@ -511,7 +531,8 @@
     twin.twin = true;
     std::vector<NetEdge> keep;
     // Highway edges go to the twin and the rest stay. If highways only arrive here, the twin has
-    // no edges but is still needed as their target.
+    // no edges but is still needed as their target, be it for edges of this record or of a
+    // neighbour's. The same holds for the plain node and the other roads.
     for (NetEdge& e : nodes[u].edges) (Major(e.classByte) ? twin.edges : keep).push_back(e);
     nodes[u].edges = std::move(keep);
     split.push_back(twin.at);
